The readable stream report gives bare counts. To see whether a link is healthy, or which packets make up most of the traffic, the reader has to total the figures and divide by hand. The report should show good packets and refused frames as percentages of the frames counted, each error as a percentage of the refused frames, and each packet line as a percentage of the good packets. A code received with several subcodes should also get a total line ahead of them. A rare refusal must not read as 0.0%. The JSON output must stay as it is.

The readable report from `text()` is a column of absolute counts. It prints the good packets, then the refused frames, then one line per error code, then one line per code and subcode pair. Each of these lines ends right after the number, so nothing says how large that number is relative to the rest. Someone reading "refused frames 37" cannot tell a noisy link from a healthy one without finding the good count, adding the two and dividing.

The packet list has a second weakness. Its index is the code and subcode pair, so a code that arrives with many subcodes is spread over many lines, and its weight in the traffic appears on none of them. Adding up a run of lines that start with the same two hex digits is easy for the program and tedious for a person, so a total line belongs in the same change as the percentages.

All the inputs already exist. `text()` sums the `errors` map into `bad`, and `good` is a member. Their sum is the number of frames that were given a verdict, which is the right base for the first two percentages. The only obstacle is order: `bad` is computed after the good packets line has been formatted, so the sum has to move ahead of that line. An incomplete frame at the end stays out of the base, because the report already describes it as not counted above.

I could store percentages in `StreamStats`, but they would be derived data that goes stale with every further count. Working them out while rendering keeps the counters as the single source. I also leave `json()` with counts alone: a program reading it can divide for itself, and new keys or altered values there could disturb whatever consumes the output. Both forms are printed by the decode and link commands, so the extra text shows up in both commands when the readable form is chosen.

Each percentage goes at the end of its existing line, in parentheses and with its base named, for example "(75.0% of frames)". The bases differ between sections, so a bare percentage would invite misreading: errors are measured against refused frames, while packets are measured against good packets. Keeping the label and count at the start of the line also means that a search for "good packets   3" still matches. Anything that compares a whole line would notice the change, and that still has to be checked in the tests.

Rounding needs care. With 999999 good packets and 1 refused frame, a plain one-decimal format would print 100.0% and 0.0%, which claims a perfect link directly beside a count of 1. `shareOf` therefore prints "<0.1%" for a non-zero part that would round to 0.0, and ">99.9%" for a part smaller than the whole that would round to 100.0. The limits are 0.05 and 99.95, the points at which one-decimal rounding switches. A true zero still prints 0.0%, and a part equal to the whole still prints 100.0%.

An empty stream has no frames, so the base is 0 and there is nothing to divide by. In that case `shareOf` returns an empty string, and the good and refused lines come out exactly as they do today, with a plain 0. That reads better than "0.0% of frames" where no frame was seen, and it keeps the division by zero in one place instead of at each call.

Take a stream with two 3002 packets, one 3003 packet and one frame refused with error 2. Today the report says "good packets   3" and "refused frames 1", the error line ends in 1, and the list holds "  3002 2" and "  3003 1". With the new lines, the first two become "good packets   3 (75.0% of frames)" and "refused frames 1 (25.0% of frames)", and the error line ends in "1 (100.0% of refused frames)". The list starts with "  30xx 3 (100.0% of good packets) in 2 subcodes", followed by 3002 at 66.7% and 3003 at 33.3%.

The total line comes from `codeTotal`, which walks the 256 entries belonging to one code. The packet loop calls it whenever the low byte of the index is 0, before the test that skips empty entries. That order matters: subcode 00 is often absent, and calling it after the `continue` would lose the total for such a code. The walk visits the array a second time, which is 65536 more entries checked per report, negligible for something rendered once after counting.

A code seen with a single subcode gets no total, because the line would repeat the count directly beneath it. `codeTotal` returns an empty string when fewer than two subcodes have a count, which covers unseen codes as well. The lower-case "xx" stands where the two subcode digits would be. The pairs themselves are printed in upper-case hex, and x is not a hex digit, so a total cannot be mistaken for a pair.

The `line` buffer of 160 characters remains ample: the longest addition is a short parenthesis on lines holding a label and a 64-bit number. `shareOf` formats into its own 64-byte buffer, which is enough for the percentage and the longest base name passed to it, "refused frames". Both helpers are local to this source, so no declaration elsewhere has to follow. The opening comment should mention that `text()` derives percentages while `json()` gives the counts alone.

Tests should fill the counters directly and pin down the four-frame example above, including the place of the 30xx line before 3002. They should also cover empty statistics, where no percent sign appears on the good and refused lines, and the case of 999999 good packets with 1 refused, which must give ">99.9%" and "<0.1%". A code with one subcode should produce no total line. Finally, a check that `json()` returns the same string as before for the same counters guards the machine-readable side.

@@ -3,7 +3,8 @@
  * countStream pulls frames one at a time through the deframer's fast path, hands each to
  * decodeFrame and files the outcome as a good packet or a refused frame; the caller fills in bytes
  * and seconds. json() and text() only read the counters, so either can be called once counting is
- * done.
+ * done. text() also works out shares in percent and a total per code from them; json() gives the
+ * counts alone.
  */
 #include "cli/stream_stats.h"
 
@@ -14,6 +15,47 @@
 #include <cstdio>
 
 namespace vx::cli {
+
+namespace {
+
+// What follows a count in the report: " (75.0% of frames)". Empty when whole is 0, as there is
+// nothing to take a share of. A part too small for one decimal reads "<0.1%" and one just short of
+// the whole ">99.9%", so that a single refused frame in a million shows neither as 0.0% nor as
+// 100.0% good.
+std::string shareOf(uint64_t part, uint64_t whole, const char* of) {
+    if (whole == 0) return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    char share[64];
+    if (part > 0 && percent < 0.05) {
+        std::snprintf(share, sizeof share, " (<0.1%% of %s)", of);
+    } else if (part < whole && percent >= 99.95) {
+        std::snprintf(share, sizeof share, " (>99.9%% of %s)", of);
+    } else {
+        std::snprintf(share, sizeof share, " (%.1f%% of %s)", percent, of);
+    }
+    return share;
+}
+
+// The line ahead of one code's subcodes: "  30xx 3 (100.0% of good packets) in 2 subcodes". first
+// is the index of the code's subcode 0x00. Empty for a code seen with fewer than two subcodes,
+// where the total would only repeat the one line below it.
+std::string codeTotal(const std::array<uint64_t, 65536>& packets, size_t first, uint64_t good) {
+    uint64_t total = 0;
+    int subcodes = 0;
+    for (size_t k = first; k < first + 256; ++k) {
+        if (!packets[k]) continue;
+        total += packets[k];
+        ++subcodes;
+    }
+    if (subcodes < 2) return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "  %02Xxx %llu%s in %d subcodes\n", unsigned(first >> 8),
+                  (unsigned long long)total, shareOf(total, good, "good packets").c_str(),
+                  subcodes);
+    return line;
+}
+
+} // namespace
 
 void countStream(ByteSource& src, RecordArea& area, StreamStats& stats) {
     uint8_t frame[kRxBufferSize];
@@ -99,24 +141,32 @@
     std::snprintf(line, sizeof line, "bytes read     %llu (%.1f MB)\n", (unsigned long long)bytes,
                   mb);
     s += line;
-    std::snprintf(line, sizeof line, "good packets   %llu\n", (unsigned long long)good);
-    s += line;
     uint64_t bad = 0;
     for (const auto& [code, n] : errors) bad += n;
-    std::snprintf(line, sizeof line, "refused frames %llu\n", (unsigned long long)bad);
+    // The frames that got a verdict; one left incomplete at the end is not among them.
+    const uint64_t frames = good + bad;
+    std::snprintf(line, sizeof line, "good packets   %llu%s\n", (unsigned long long)good,
+                  shareOf(good, frames, "frames").c_str());
+    s += line;
+    std::snprintf(line, sizeof line, "refused frames %llu%s\n", (unsigned long long)bad,
+                  shareOf(bad, frames, "frames").c_str());
     s += line;
     for (const auto& [code, n] : errors) {
         std::string_view t = errorText(code);
-        std::snprintf(line, sizeof line, "  error %-3d %-22s %llu\n", code,
+        std::snprintf(line, sizeof line, "  error %-3d %-22s %llu%s\n", code,
                       t.empty() ? "(combined codes)" : std::string(t).c_str(),
-                      (unsigned long long)n);
+                      (unsigned long long)n, shareOf(n, bad, "refused frames").c_str());
         s += line;
     }
     s += "packets by code:\n";
     for (size_t k = 0; k < packets.size(); ++k) {
+        // A new code starts at every subcode 0x00, whether or not that subcode was seen, so its
+        // total has to come before the empty entries are skipped.
+        if ((k & 0xFF) == 0) s += codeTotal(packets, k, good);
         if (!packets[k]) continue;
-        std::snprintf(line, sizeof line, "  %04X %llu\n", unsigned(k),
-                      (unsigned long long)packets[k]);
+        std::snprintf(line, sizeof line, "  %04X %llu%s\n", unsigned(k),
+                      (unsigned long long)packets[k],
+                      shareOf(packets[k], good, "good packets").c_str());
         s += line;
     }
     if (incompleteAtEnd) {
